The time arithmetic in the data helpers works on plain ints whose units differ from function to function: seconds, minutes and milliseconds, joined by factors such as 60000 and 3600. The closing time is converted twice in two different units, and the start and end of a business day each decide separately which way to shift. A wrong factor would compile and silently move a report range or a rate boundary. Rework this arithmetic so that the compiler keeps track of the units and the closing rule is stated once. Every result must stay as it is today.

The helpers that deal with time all compute on plain integers, and each one picks its own unit. `MinSecText` and `HmsText` take seconds, `TenOClock` is in milliseconds, `closeMinute` is in minutes, and `atClose` adds up seconds and multiplies the sum by 1000. Each function is correct today. The unit, however, exists only in the head of the reader, because an `int` of minutes and an `int` of milliseconds have the same type.

The business day code shows the weakness best. `nowAtOrAfter` turns the closing time into minutes and multiplies by 60000 to compare it with `msOfDay()`. A few lines further down, `atClose` turns the same closing time into seconds with 3600 and 60, and then into milliseconds with 1000. These are two conversions of one value. If somebody changes how the closing time is read in one of them, the clock test and the computed boundary stop agreeing, and nothing fails to compile.

The second duplication is the choice of day. `BusinessDayStart` keeps its date when the closing has passed and otherwise goes back one day, while `BusinessDayEnd` goes forward one day or keeps its date. The two conditional expressions look different, but they state one rule: the business day opens on the picked date or on the day before, and it ends one day after it opens. I want that rule written in one place, with both ends derived from it.

I use `std::chrono` for the units. It belongs to the standard library, its types distinguish hours, minutes, seconds and milliseconds, and conversions from a coarser to a finer unit are implicit and exact. The other direction needs an explicit `duration_cast`, so losing precision by accident is a compile error. Named integer constants such as a milliseconds-per-minute factor would read better than 60000, but they would still let me compare minutes with milliseconds, so they solve only half of the problem.

The public signatures stay as they are, because the header declares `int` seconds and `TDateTime` values and the rest of the program relies on that. The durations therefore live only inside this file. A value becomes a duration where it enters, from an `int` parameter, `msOfDay()`, `hour()` or `minute()`, and it becomes a number again at `addMs` or when it is printed. I alias the namespace as `chrono` instead of importing its names, so that words like `minutes` remain free for local variables.

For the texts I add a small template, `takePart`, which removes the whole units from a remaining length and returns their text. `HmsText` calls it for hours and then for minutes, and `part` prints the seconds that are left. The calls change `rest`, so their order matters. C++ does not fix the order in which the operands of `+` are evaluated, so I store each text in a local variable first and join them afterwards, instead of writing one long expression.

Negative lengths need care, because `part` deliberately puts a minus sign in front of each negative part. Integer `/` and `%` truncate toward zero, and so does `duration_cast`; `floor` would not. For -3725 seconds the present lines compute -1, -2 and -5 and give `-01:-02:-05`. The new lines take out -1 hour, leave -125 seconds, take out -2 minutes and leave -5 seconds, so the text is the same.

The lowest `int` is the other edge. Today `part` widens its argument before negating it, since that value has no positive counterpart in 32 bits. With durations the parts arrive as counts of type `Rep`, so I let `part` take a `qint64` and negate it directly. Every part comes from an `int` of seconds, hence it is far from the limits of 64 bits. `MinSecText` of -2147483648 still gives `-35791394:-08`. The comment about widening has to change with the parameter type.

In `nightOf` the boundaries must keep their millisecond precision. The first day counts from `TenOClock + 1000`, which is 10:00:01.000, and the following day counts up to exactly 10:00:00.000. I make `TenOClock` a duration of ten hours and add one second to it, while the time of day stays in milliseconds. At 10:00:00.500 on the first day the test is 36000500 against 36001000, which is false before and after. I do not round to whole seconds, because that would move the second boundary.

For the business day, one function returns the closing time as minutes since midnight, and both the clock test and `atClose` use it. Its unit also documents that seconds in the closing time are ignored, which is already true now because only `hour()` and `minute()` are read. A second function, `openingDay`, returns 0 when the clock has reached the closing and -1 otherwise. The start adds that number of days, and the end adds one more.

With closing at 10:00 and 5 March picked, a call at 11:00 gives 5 March 10:00:01 as the start and 6 March 10:00:00 as the end. At 09:00 the present lines give 4 March 10:00:01 and 5 March 10:00:00. Under the new lines the offset is 0 at 11:00 and -1 at 09:00, so the start moves by 0 or -1 days and the end by 1 or 0 days. All four values are the same.

One detail differs in form: where a value was returned untouched, it now passes through `addDays(0)`. That should return the same moment, but I still have to check it against the `TDateTime` implementation. I also considered deriving the end from the finished start, but the start carries an extra second that would have to be subtracted again. A day offset keeps the two times of day, 10:00:01 and 10:00:00, independent of each other.

Tests should pin the unchanged results at the boundaries: 3725 seconds as `01:02:05` and `62:05`, -3725 seconds, the lowest `int`, and the ten o'clock limits of both weekend nights one millisecond to either side. For the business day, the clock should stand just before the closing, exactly at it and after it, with a closing time that has nonzero minutes and seconds. The opening comment of the file names `nowAtOrAfter`, so it must be updated to name `openingDay` and to say how units are handled.

@@ -2,13 +2,18 @@
  * Turns values into the text that SQL statements and screens need, and answers the clock, flag and
  * password questions built on them. The functions keep no state of their own; some read the
  * current time, the installed message box handler or the operator account list. Both Friday and
- * Saturday tests go through nightOf, and both ends of a business day through nowAtOrAfter and
- * atClose, so a change in one of these reaches its callers together.
+ * Saturday tests go through nightOf, and both ends of a business day through openingDay and
+ * atClose, so a change in one of these reaches its callers together. Lengths of time and times of
+ * day are chrono durations in between, so that the type carries the unit; plain numbers are left
+ * to the callers and to TDateTime.
  */
 #include "data/Helpers.h"
 #include "data/Globals.h"
 #include "data/MessageBoxes.h"
 #include "data/PasswordHash.h"
+#include <chrono>
+
+namespace chrono = std::chrono;
 
 QString StripQuotes(const QString& text) {
     QString out = text;
@@ -28,27 +33,49 @@
 
 namespace {
 // At least two digits, a minus sign in front of a negative part.
-QString part(int v) {
-    // Widened to 64 bits before negating, since the lowest int has no positive counterpart.
-    const QString digits = QString::number(v < 0 ? -qint64(v) : qint64(v)).rightJustified(2, u'0');
+QString part(qint64 v) {
+    // Every part comes from an int of seconds, so in 64 bits it always has a positive counterpart.
+    const QString digits = QString::number(v < 0 ? -v : v).rightJustified(2, u'0');
     return v < 0 ? u'-' + digits : digits;
+}
+
+// Takes the whole units out of `rest`, leaves the remainder there and gives the text of the units.
+// The cast truncates toward zero, so a negative length leaves a negative or zero remainder.
+template <class Unit>
+QString takePart(chrono::seconds& rest) {
+    const Unit whole = chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return part(whole.count());
 }
 }
 
-QString MinSecText(int s) { return part(s / 60) + u':' + part(s % 60); }
+// Each part is taken in a statement of its own, since the operands of + have no fixed order.
+QString MinSecText(int s) {
+    chrono::seconds rest{s};
+    const QString minutes = takePart<chrono::minutes>(rest);
+    return minutes + u':' + part(rest.count());
+}
+
 // 3725 seconds give 01:02:05 here, while MinSecText lets its minutes run past 59 and gives 62:05.
-QString HmsText(int s) { return part(s / 3600) + u':' + part(s % 3600 / 60) + u':' + part(s % 3600 % 60); }
+QString HmsText(int s) {
+    chrono::seconds rest{s};
+    const QString hours = takePart<chrono::hours>(rest);
+    const QString minutes = takePart<chrono::minutes>(rest);
+    return hours + u':' + minutes + u':' + part(rest.count());
+}
 
 bool IsFlagOn(int value) { return value == 1; }
 int FlagValue(bool on) { return on ? 1 : 2; }
 
 namespace {
-constexpr int TenOClock = 10 * 3600 * 1000;
+constexpr chrono::hours TenOClock{10};
+// The time since midnight.
+chrono::milliseconds timeOfDay(TDateTime t) { return chrono::milliseconds(t.msOfDay()); }
 // True from `first` day at 10:00:01 to the next day at 10:00:00.
 bool nightOf(TDateTime t, int firstWeekday) {
     const int wd = t.isoWeekday();
-    const int tod = t.msOfDay();
-    if (wd == firstWeekday) return tod >= TenOClock + 1000;
+    const chrono::milliseconds tod = timeOfDay(t);
+    if (wd == firstWeekday) return tod >= TenOClock + chrono::seconds(1);
     // The modulo wraps Sunday (7) to Monday (1); for Friday, 5 % 7 + 1 is 6, Saturday.
     if (wd == firstWeekday % 7 + 1) return tod <= TenOClock;
     return false;
@@ -62,14 +89,19 @@
 }
 
 namespace {
-// Whether the business day that the picked date names is the one now in progress
-// depends on the clock, not on the date.
-bool nowAtOrAfter(TDateTime closeTime) {
-    const int closeMinute = closeTime.hour() * 60 + closeTime.minute();
-    return Clock::now().msOfDay() >= closeMinute * 60000;
+// The closing as time since midnight. It counts to the minute; seconds in closeTime are ignored.
+chrono::minutes closeOfDay(TDateTime closeTime) {
+    return chrono::hours(closeTime.hour()) + chrono::minutes(closeTime.minute());
 }
-TDateTime atClose(TDateTime closeTime, TDateTime day, int second) {
-    return day.dateOnly().addMs((int64_t(closeTime.hour()) * 3600 + closeTime.minute() * 60 + second) * 1000);
+// Days from the picked date to the date on which its business day opens: 0 once the clock has
+// reached the closing, -1 before. This depends on the clock, not on the picked date.
+int openingDay(TDateTime closeTime) {
+    return timeOfDay(Clock::now()) >= closeOfDay(closeTime) ? 0 : -1;
+}
+// The closing on the date of `day`, moved on by `after`.
+TDateTime atClose(TDateTime closeTime, TDateTime day, chrono::seconds after) {
+    const chrono::milliseconds sinceMidnight = closeOfDay(closeTime) + after;
+    return day.dateOnly().addMs(sinceMidnight.count());
 }
 }
 
@@ -77,13 +109,11 @@
 // 09:00 gives 4 March 10:00:01. BusinessDayEnd makes the same clock test, ending at 10:00:00 one
 // day later.
 TDateTime BusinessDayStart(TDateTime closeTime, TDateTime day) {
-    const TDateTime s = atClose(closeTime, day, 1);
-    return nowAtOrAfter(closeTime) ? s : s.addDays(-1);
+    return atClose(closeTime, day, chrono::seconds(1)).addDays(openingDay(closeTime));
 }
 
 TDateTime BusinessDayEnd(TDateTime closeTime, TDateTime day) {
-    const TDateTime e = atClose(closeTime, day, 0);
-    return nowAtOrAfter(closeTime) ? e.addDays(1) : e;
+    return atClose(closeTime, day, chrono::seconds(0)).addDays(openingDay(closeTime) + 1);
 }
 
 bool EndsWithWideChar(const QByteArray& cp949) { return !cp949.isEmpty() && (uchar(cp949.back()) & 0x80); }
